The round-trip tests generate their documents without a single blank between tokens. Blanks reach the parser only where the pretty writer happens to put them, and it never breaks lines inside arrays. A fault in skipping a space before a comma or a line break inside an array would therefore go unnoticed. Please let the generated documents also be laid out with random spaces, tabs, carriage returns and line feeds between the tokens inside arrays and objects, and check that such a document reads as the same tree as its compact form. The compact documents must stay as they are.

The generator builds each document by appending directly to one string. For an array it emits the opening bracket, then the items with a bare comma between them, then the closing bracket. For an object it emits the key, its quotes and the colon as one piece, with the value right behind. No branch ever appends a blank, so the only whitespace that a generated text can contain is an escape such as a written-out tab inside a string, which is a different matter.

The parser does meet blanks when a test feeds it the writer's pretty output, but that covers little. The writer breaks lines with CR LF and indents with tabs, inside objects only, never inside arrays. A blank after an opening square bracket, or between an array item and its comma, is therefore never tried by the round trips. These are ordinary forms in hand-written JSON, so the gap is worth closing.

The strongest statement I can check is equality: a document with blanks must give the same tree as the same document without them. That needs two texts that hold the same values and differ only in layout. So I want the generator to take a layout beside the seed, and one seed to mean one set of values whichever layout is asked for.

This decides where the random numbers for the blanks come from. If the blanks drew from `state_`, each run of blanks would shift every later choice, and the two layouts of a seed would become unrelated documents. I would then have nothing to compare the spaced text with except its own rewritten output, and that misses a parser that loses an item consistently. I therefore give the blanks a state of their own, `blankState_`, and move the xorshift step into a static function that works on whichever state it receives.

The constructor keeps its formula for `state_` and gets a second parameter that defaults to `Layout::Compact`. For seed 1, `state_` starts at 2654435762 exactly as today, and `blankState_` starts at 2654435763. Both are nonzero, which matters because an xorshift state of zero stays zero forever. Calls such as `Generator(seed).Document()` compile unchanged and produce the same text as before, because the step performs the same three shifts and the order of the draws from `state_` does not move.

Take an array holding 42 and null. The present code always writes `[42,null]`. In the spaced layout the same values may come out as `[ 42 ,` followed by a tab and `null]`, since each gap receives between zero and three characters. An object with the key `k3` and the value true is `{"k3":true}` today, and with blanks it may become `{"k3" : true }`. In the compact layout the new function returns at once, so both examples stay as they are now.

The gap between a key and its colon needs a small rearrangement. At present the closing quote and the colon are appended together, so nothing can stand between them. I append the quoted key first, then blanks, then the colon, then blanks again. The key digit is still drawn with `Below(8)` before the value is generated, so the compact text is character for character the same.

Empty containers deserve attention as well. With no items the loops do not run, but the blanks after the opening bracket are still written, so `[]` can become a pair of brackets with only a line feed between them. This is a useful case for a parser that also tolerates empty items, because it must not mistake the blanks for one. Since the runs are of random length, zero included, tokens that touch on one side and stand apart on the other also occur.

I considered blanks before and after the whole document too, and I leave them out. A root may be a bare scalar here, and characters outside every container have a parse option of their own, so that is a separate question from skipping blanks between tokens. Lenient forms such as trailing commas or single quotes are also a different subject: the generator is described as writing standard JSON, and I want that to remain true in both layouts.

The parser has a fast path for standard tokens and a general character-by-character scan, and `ParseJsonWith` lets a test choose between them. Each of them probably has its own handling of blanks, so the new test parses the spaced text once with `fastPath` on and once with it off. Both results are compared with the tree that `ParseJson` makes from the compact text. I leave the memory choice at its default, as it has no bearing on how blanks are read.

For the comparison I write both trees with `WriteJson`, compact and pretty, and require equal texts. Numbers are written from their stored text, so a blank that slipped into a number token would show up in the output instead of vanishing in a conversion. When a parse fails, the message gives the spaced text and the position where the parser stopped, because the seed alone would make a missing blank rule tedious to locate.

One weakness remains in such a test: if the spaced layout silently stopped writing blanks, every comparison would still succeed. I therefore count the seeds whose two texts differ and require the count to be above zero. Some seeds legitimately give identical texts, for example when the root is a scalar, so demanding a difference for each seed would be wrong. The introductory comment of the tests should also mention the two layouts, so that a reader knows which documents are being checked.

@@ -1,5 +1,6 @@
 // Round trips: parse -> write -> parse gives the same tree, and for standard JSON the same text as the first write.
-// The documents come from a seeded generator, so every run checks the same few hundred documents.
+// The documents come from a seeded generator, so every run checks the same few hundred documents. It can lay out the
+// values of a seed without blanks or with random blanks between the tokens; both must give the same tree.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,10 +18,15 @@
 
 class JsonRoundTripTest : public JsonTest {};
 
-// A small deterministic generator (xorshift) of standard JSON texts in UTF-16.
+// How a generated text is laid out: no blanks at all, or runs of blanks between the tokens inside its containers.
+enum class Layout { Compact, Spaced };
+
+// A small deterministic generator (xorshift) of standard JSON texts in UTF-16. Both layouts of one seed hold the
+// same values.
 class Generator {
  public:
-  explicit Generator(uint64_t seed) : state_(seed * 2654435761u + 1) {}
+  explicit Generator(uint64_t seed, Layout layout = Layout::Compact)
+      : state_(seed * 2654435761u + 1), blankState_(seed * 2654435761u + 2), layout_(layout) {}
 
   std::u16string Document() {
     std::u16string out;
@@ -29,13 +35,22 @@
   }
 
  private:
-  uint32_t Next() {
-    state_ ^= state_ << 13;
-    state_ ^= state_ >> 7;
-    state_ ^= state_ << 17;
-    return static_cast<uint32_t>(state_);
+  static uint32_t Step(uint64_t& state) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return static_cast<uint32_t>(state);
   }
+  uint32_t Next() { return Step(state_); }
   uint32_t Below(uint32_t n) { return Next() % n; }
+
+  // Zero to three blanks in the spaced layout, nothing in the compact one. They are drawn from a state of their own,
+  // so that they do not change the values that follow.
+  void Blanks(std::u16string& out) {
+    if (layout_ == Layout::Compact) return;
+    static const char16_t kBlanks[] = {u' ', u'\t', u'\r', u'\n'};
+    for (uint32_t k = 0, n = Step(blankState_) % 4; k < n; ++k) out += kBlanks[Step(blankState_) % 4];
+  }
 
   void String(std::u16string& out) {
     out += u'"';
@@ -71,19 +86,32 @@
       case 4: String(out); break;
       case 5: {
         out += u'[';
+        Blanks(out);
         for (uint32_t k = 0, n = Below(5); k < n; ++k) {
-          if (k) out += u',';
+          if (k) {
+            out += u',';
+            Blanks(out);
+          }
           Value(out, depth + 1);
+          Blanks(out);
         }
         out += u']';
         break;
       }
       default: {
         out += u'{';
+        Blanks(out);
         for (uint32_t k = 0, n = Below(6); k < n; ++k) {
-          if (k) out += u',';
-          out += u"\"k" + test::Wide(std::to_string(Below(8))) + u"\":";  // duplicate keys now and then
+          if (k) {
+            out += u',';
+            Blanks(out);
+          }
+          out += u"\"k" + test::Wide(std::to_string(Below(8))) + u"\"";  // duplicate keys now and then
+          Blanks(out);
+          out += u':';
+          Blanks(out);
           Value(out, depth + 1);
+          Blanks(out);
         }
         out += u'}';
         break;
@@ -92,6 +120,8 @@
   }
 
   uint64_t state_;
+  uint64_t blankState_;
+  Layout layout_;
 };
 
 TEST_F(JsonRoundTripTest, ParseWriteParse) {
@@ -108,6 +138,31 @@
       EXPECT_EQ(WriteJson(second.root(), pretty, true, 0).view(), written.view()) << seed;
     }
   }
+}
+
+TEST_F(JsonRoundTripTest, BlanksBetweenTokensChangeNothing) {
+  // The spaced text of a seed gives the tree of its compact text, by the fast path and by the general scan.
+  int differing = 0;
+  for (uint64_t seed = 1; seed <= 400; ++seed) {
+    std::u16string compact = Generator(seed).Document();
+    std::u16string spaced = Generator(seed, Layout::Spaced).Document();
+    if (spaced != compact) ++differing;
+    Tree expected;
+    ASSERT_EQ(ParseJson(expected.root(), compact, kDecodeUnicodeEscapes, nullptr), kParseOk) << test::Narrow(compact);
+    for (bool fastPath : {true, false}) {
+      detail::ParseMethod method;
+      method.fastPath = fastPath;
+      Tree tree;
+      int32_t position = 0;
+      ASSERT_EQ(detail::ParseJsonWith(tree.root(), spaced, kDecodeUnicodeEscapes, &position, method), kParseOk)
+          << test::Narrow(spaced) << " stopped at " << position;
+      for (bool pretty : {false, true}) {
+        WrittenText written = WriteJson(expected.root(), pretty, true, 0);
+        EXPECT_EQ(WriteJson(tree.root(), pretty, true, 0).view(), written.view()) << seed;
+      }
+    }
+  }
+  EXPECT_GT(differing, 0) << "the spaced layout wrote no blanks";
 }
 
 TEST_F(JsonRoundTripTest, DocumentsThroughTheCodePage) {
